When the randomized INI parser test fails, its output gives the seed but neither the text that caused the failure nor the strict flavour's message. Repeating the run means writing the seed into the source and rebuilding. I want to repeat a run by setting CONFIG_INI_TEST_SEED in the environment, and a failure should print that setting ready to copy. A value that is not a usable seed must fail the test instead of being ignored. A failed check should also show the round and the text, plus the message when the strict flavour's prefix is wrong. Without the variable, seeds stay random.

The randomized test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`. The comment beside it says that a failing text can be reproduced by fixing the seed. That is true, but the only way to fix it is to replace the initializer of `seed` in the source, rebuild, and remember to undo the change afterwards. For a failure that turns up on a build machine, this is an awkward first step.

The failure output is also thin. `EXPECT_TRUE(parseIni(text, "f", IniFlavour::kDesktopEntry))` reports that the expression was false and nothing about `text`. The check on `starts_with("f:")` has the same weakness: it says that the prefix was wrong but does not show the message that lacked it. With the seed alone, I would still have to add a print to find out which text was at fault.

An environment variable suits this better than a command line flag. The test defines no `main` of its own here, and a flag would need one, or at least some access to the arguments. `std::getenv` needs nothing but the standard library and works however the test binary is started, as long as the runner passes the environment through. I call the variable `CONFIG_INI_TEST_SEED`, so that it is unlikely to collide with anything else. GoogleTest has its own seed option for shuffling tests, but tying the texts to the test order would mix two separate things.

Reproduction by seed works because everything in the loop comes from one `std::mt19937`. The length decision `random() % 40` and the letter choice `random() % kLetters.size()` both draw from that generator, and the standard fixes its output for a given seed. The same seed therefore gives the same texts in the same rounds, provided the alphabet and the order of the draws stay as they are. I leave both alone, and the loop still starts at round 0, so a repeated run passes through the same rounds as the failed one.

Take `CONFIG_INI_TEST_SEED=42` as an example. Under the present lines the variable has no effect, and the generator starts from whatever `std::random_device` returns. Under the new lines `seedIn` returns 42, the generator starts from 42, and any failure carries the trace `CONFIG_INI_TEST_SEED=42`. Printing the trace in exactly that form means it can be copied in front of the command as it stands.

A value that cannot be read is the edge case that matters most. If `42x` quietly became 42, or fell back to a random seed, somebody could believe that they had repeated a failure when they had run something else. `std::from_chars` stops at the `x`, so `seedIn` compares the stop position with the end of the text and returns `std::nullopt`. The test then ends at an `ASSERT_TRUE` that names the variable. An empty value, a leading blank, a minus sign and a number too large for `unsigned` are refused as well. I prefer `std::from_chars` to `std::stoul`, because `std::stoul` skips leading blanks, accepts a minus sign and reports errors by exceptions.

I keep the reading of the text apart from the reading of the environment. `seedIn` takes a `std::string_view`, and `seedOfRun` decides between the variable and `std::random_device`. This lets a small test pin down which texts count as a seed without changing the process environment, for which standard C++ has no function. That test covers 0, an ordinary number and the highest `unsigned`, and then the refused forms. It takes the highest value from `std::numeric_limits`, so it does not assume a width for `unsigned`; appending a further digit to that value always overflows.

For the text itself I use `testing::PrintToString`, which quotes a string and escapes control characters. That matters because the alphabet contains newline, carriage return and tab, and printing them raw would make the report hard to read. A text such as `[a` followed by a newline appears as `"[a\n"`, which can be pasted into a new fixed case. The round number goes in front of it, so a debugger can be stopped at the right iteration.

The description is built by a small lambda that is called only in the streamed part of the expectations. GoogleTest evaluates that part only when the check fails, so passing rounds do not pay for the formatting. A `SCOPED_TRACE` inside the loop would build the description in each of the 20000 rounds. The prefix check also prints the failure message, since that is the value being judged.

No expectation about the parser becomes weaker. The desktop flavour must still accept each generated text, and the settings flavour may still refuse one only with a message that starts with `f:`. When the variable is not set, the seed still comes from `std::random_device`, so ordinary runs keep exploring different texts. The opening comment should mention the variable, because somebody who wants to repeat a run will probably look there first.

@@ -3,11 +3,19 @@
  * "name:line: reason" message. The desktop-entry flavour skips lines it cannot use, resolves
  * localized keys and decodes escapes in values. A randomized loop feeds arbitrary text to both
  * flavours: the lenient flavour must accept every text, and the strict one may refuse only with a
- * prefixed message.
+ * prefixed message. That loop starts from a random seed, or from the one in the environment variable
+ * CONFIG_INI_TEST_SEED, so that a failed run can be repeated without building the test anew.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/config/IniFile.h"
 
@@ -22,6 +30,26 @@
 std::string faultOf(std::string_view text) {
   const auto file = parseIni(text, "f", IniFlavour::kSettings);
   return file ? "none" : file.failure().message;
+}
+
+constexpr const char* kSeedVariable = "CONFIG_INI_TEST_SEED";
+
+// Returns the seed that the text spells in decimal digits, and nothing when the text holds anything
+// else or a number too large for a seed.
+std::optional<unsigned> seedIn(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Returns the seed from the environment, or a random one when the variable is not set. A variable
+// that holds no seed gives nothing, so that a mistyped one is not taken for a repeated run.
+std::optional<unsigned> seedOfRun() {
+  const char* const wanted = std::getenv(kSeedVariable);
+  if (wanted == nullptr) return std::random_device{}();
+  return seedIn(wanted);
 }
 
 TEST(ASettingsText, HasItsSectionsAndEntriesWithTheirLines) {
@@ -98,11 +126,24 @@
   EXPECT_EQ(file->sections[0].value("other"), nullptr);
 }
 
+TEST(ASeed, IsWrittenInDigitsAlone) {
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(seedIn("0"), 0u);
+  EXPECT_EQ(seedIn("42"), 42u);
+  EXPECT_EQ(seedIn(std::to_string(highest)), highest);
+  // One more digit after the highest number is too large for any width of unsigned.
+  EXPECT_FALSE(seedIn(std::to_string(highest) + "0").has_value());
+  for (const char* text : {"", " 42", "42x", "-1", "seed"}) {
+    EXPECT_FALSE(seedIn(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 TEST(AnyText, IsReadOrRefusedWithoutHarm) {
-  const auto seed = std::random_device{}();
-  // The seed is printed with any failure, so a failing text can be reproduced by fixing it.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = seedOfRun();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed";
+  // The setting is printed with any failure, ready to be copied into the environment of the next run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // The alphabet holds every character the grammar reacts to, plus a two-byte UTF-8 letter, so
   // random texts hit the edge cases often.
   constexpr std::string_view kLetters = "[]=#;\\\n\n\r ab\t\xc3\xbc";
@@ -111,12 +152,17 @@
     // be empty.
     std::string text;
     while (random() % 40 != 0) text += kLetters[random() % kLetters.size()];
+    // Called only when a check fails, so the rounds that pass do not format anything.
+    const auto drawn = [&] {
+      return "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+    };
     // The desktop flavour must accept anything; the settings flavour may refuse, but only with a
     // message that begins with the file name.
-    EXPECT_TRUE(parseIni(text, "f", IniFlavour::kDesktopEntry));
+    EXPECT_TRUE(parseIni(text, "f", IniFlavour::kDesktopEntry)) << drawn();
     const auto strict = parseIni(text, "f", IniFlavour::kSettings);
     if (!strict) {
-      EXPECT_TRUE(strict.failure().message.starts_with("f:"));
+      EXPECT_TRUE(strict.failure().message.starts_with("f:"))
+          << drawn() << ", message " << testing::PrintToString(strict.failure().message);
     }
   }
 }
